The blocking pool tests report badly when a job does not end as expected. Several checks take the value or the error straight out of a job's wait, without first looking at which of the two arrived. One check replaces a missing value with 0. A time-out or a failed job then shows up as a meaningless value or worse, and its reason is lost. When a job's value or failure text is compared, a failing check should say why no value came, or what came instead. The outcomes accepted today must stay as strict.

A job's wait returns a result that holds either the value or a JobError, and the JobError already carries a good explanation: the exception text of a job that threw, or "deadline has elapsed" through display() for a wait that ran out of time. The checks on 42, on "done" and on jobs[i] dereference that result inside EXPECT_EQ without asking whether it holds a value. If the job failed or timed out, the dereference reads something that is not there, which is probably undefined behaviour, as it is with std::expected. The explanation is never printed.

The opposite mistake sits next to it. The checks on thrown and odd call error() directly, so if either job came back without an error they would read an error that does not exist. The short job beside the long ones avoids undefined reads with value_or(0), but it pays for that with information: a time-out, a thrown exception and a job that really returned 0 all appear as 0 compared with 7. That test exists to show that a short job is not held up by long ones, so a time-out is exactly the failure I would want to see named.

I want the decision between value and error made once, before anything is read. Two small helpers returning ::testing::AssertionResult do that: delivers for a job that should produce a value, and fails_with for one that should end by an exception. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long and the explanation arrives with the failure. The alternative is to name every result, put an ASSERT_TRUE on has_value() before it and stream the error text. That repeats the same steps at every comparison, and in the loop over jobs it would also stop at the first bad job instead of reporting on all three.

Both helpers wait exactly once and keep the result in a local variable. This matters because a job's value is taken out by the wait that receives it, and a second wait would report a dropped job instead. The context stays a parameter, since the jobs left behind by the destroyed pool are checked with root.child(0s), while the others use real_time_limit(). The zero limit has to stay, because it shows that those values are already there once the pool is gone.

Take the job that should return 42. If its wait times out, the present line dereferences a result holding only a JobError, whereas delivers fails with "no value: deadline has elapsed". If the job returned 41, the message is "the value is 41, not 42". For the short job, the same time-out is reported today as 0 against 7, and it becomes "no value: deadline has elapsed" as well.

The failure checks must not become weaker. Today thrown is compared with a whole JobError, kind included, while odd is compared only through display(). fails_with requires both: the error equals a JobError of kind Failed with the given text, and display() gives that same text. For thrown this adds the display() wording, and for odd it adds the kind and the raw message. Both additions follow from what JobError and display() promise for a job that threw, so they should hold with the pool as it is.

The kind also belongs in the message. A job that throws an exception whose text is "deadline has elapsed" reads exactly like a time-out if only display() is printed, so fails_with says either "timed out" or "failed" before the text. When no error came at all, it says that the job ended without one and names the text that was expected.

delivers takes its expected value as const T&, so the string job needs std::string("done") rather than a bare literal for T to be deduced consistently. fails_with never touches a value, which lets it accept odd, whose job returns nothing. The check on nothing can stay as it is: it only asks has_value() and reads neither side. In the loop I also stream the index, because a message that no value came would not otherwise say which of the three jobs it concerns.

@@ -26,16 +26,43 @@
 using sync_ticker = ServicesFixture;
 using sync_main_thread = ServicesFixture;
 
+// Succeeds when `job` delivers `expected`; the failure says why no value came, or which value
+// came instead. Waits once: a job's value is taken out by the wait that gets it.
+template <class T>
+::testing::AssertionResult delivers(Job<T>& job, const Context& ctx, const T& expected) {
+  auto got = job.wait(ctx);
+  if (!got) return ::testing::AssertionFailure() << "no value: " << display(got.error());
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*got)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when `job` threw and `text` is both its error's message and what display() makes of
+// it; the failure says how the job ended instead.
+template <class T>
+::testing::AssertionResult fails_with(Job<T>& job, const Context& ctx, const std::string& text) {
+  auto got = job.wait(ctx);
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "the job ended without an error, expected \"" << text << '"';
+  }
+  const JobError& error = got.error();
+  if (error == JobError{JobError::Kind::Failed, text} && display(error) == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (error.kind == JobError::Kind::TimedOut ? "timed out" : "failed") << ": \""
+         << display(error) << "\", expected a failure with \"" << text << '"';
+}
+
 TEST_F(sync_blocking_pool, ValuesAndFailureTexts) {
   auto pool = *BlockingPool::start(2, "kestrival-blocking");
   auto value = pool->spawn_blocking([input = std::make_unique<int>(41)] { return *input + 1; });
   auto thrown = pool->spawn_blocking([]() -> int { throw std::runtime_error("wav unreadable"); });
   auto odd = pool->spawn_blocking([] { throw 7; });
   auto nothing = pool->spawn_blocking([] {});
-  EXPECT_EQ(*value.wait(real_time_limit()), 42);
-  EXPECT_EQ(thrown.wait(real_time_limit()).error(),
-            (JobError{JobError::Kind::Failed, "wav unreadable"}));
-  EXPECT_EQ(display(odd.wait(real_time_limit()).error()), "unknown exception");
+  EXPECT_TRUE(delivers(value, real_time_limit(), 42));
+  EXPECT_TRUE(fails_with(thrown, real_time_limit(), "wav unreadable"));
+  EXPECT_TRUE(fails_with(odd, real_time_limit(), "unknown exception"));
   EXPECT_TRUE(nothing.wait(real_time_limit()).has_value());
 }
 
@@ -50,7 +77,7 @@
   ASSERT_FALSE(gave_up.has_value());
   EXPECT_EQ(display(gave_up.error()), "deadline has elapsed");
   release.set_value();
-  EXPECT_EQ(*job.wait(real_time_limit()), "done");
+  EXPECT_TRUE(delivers(job, real_time_limit(), std::string("done")));
 }
 
 TEST_F(sync_blocking_pool, DestructorRunsQueuedJobsAndEndsItsWorkers) {
@@ -63,7 +90,7 @@
   }
   EXPECT_TRUE(live_threads().empty());
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(*jobs[i].wait(root.child(0s)), i);
+    EXPECT_TRUE(delivers(jobs[i], root.child(0s), i)) << "job " << i;
 }
 
 TEST_F(sync_blocking_pool, WaitIdleWaitsForQueuedAndRunningJobsAlone) {
@@ -132,7 +159,7 @@
     ASSERT_TRUE(testkit::eventually([&] { return held.holding() == 5; }))
         << held.holding() << " of 5 long jobs started";
     auto short_job = pool->spawn_blocking([] { return 7; });
-    EXPECT_EQ(short_job.wait(real_time_limit()).value_or(0), 7);
+    EXPECT_TRUE(delivers(short_job, real_time_limit(), 7));
     EXPECT_FALSE(pool->wait_idle(root.child(0s))) << "the long jobs still run";
     held.release();
     EXPECT_TRUE(pool->wait_idle(real_time_limit()));
